When the keyboard layout tables are rebuilt, the code that finds the active layout group tests the server state for null twice, with the fallback in between. It should read as one self-contained step, so the handle's release is easy to check, with unchanged results.

`build()` asks the X server for its live state through `xkb_x11_state_new_from_device`, which can return null. The present lines handle that null in two separate places: a conditional expression picks either the effective layout or 0 for `group`, and a following `if` tests `serverState` again to decide whether to unref it. Nothing is wrong with the result, but a reader has to match the two tests to see that the handle is released exactly when it exists. The handle also stays in scope for the rest of `build()` after it has been released.

I move the question into a private member, `activeGroup()`, which returns 0 at once when there is no state, and otherwise reads the layout, releases the state and returns the value. The null case is then tested once, and the released pointer goes out of scope with the function. A single `if` block inside `build()` would also remove the second test, but `group` would then have to start as a mutable 0 and be overwritten, whereas here it stays `const`. A `unique_ptr` with a custom deleter would be more machinery than one short-lived handle needs. The function cannot be static, because it needs `conn_` and `device_`, but it can be `const`, as it changes neither.

The results stay the same. If the server's state reports effective layout 1, the present lines set `group` to 1 and unref the state, and `activeGroup()` returns 1 after the same unref. If the state cannot be read, the conditional gives 0 and the unref is skipped, and the early return gives 0 with nothing to release. The comment about falling back to group 0 moves along with the code it describes.

No caller has to change, since the new member is private. The session test already looks up `u'z'` and expects `buildCount()` to have risen, which probably covers a switch of the active layout. That lookup is the behaviour to keep pinned down. The null fallback is harder to provoke against a real server, so I rely on reading the early return there.

@@ -117,6 +117,18 @@
         return mask;
     }
 
+    // Gives the layout group that is active in the server's live state, or group 0 if that state
+    // cannot be read.
+    xkb_layout_index_t activeGroup(xkb_keymap* keymap) const
+    {
+        xkb_state* s = xkb_x11_state_new_from_device(keymap, conn_, device_);
+        if (s == nullptr)
+            return 0;
+        const xkb_layout_index_t group = xkb_state_serialize_layout(s, XKB_STATE_LAYOUT_EFFECTIVE);
+        xkb_state_unref(s);
+        return group;
+    }
+
     bool build()
     {
         ++builds_;
@@ -133,13 +145,7 @@
             VLOG_WARN("keyboard layout: the X server's keymap cannot be read");
             return false;
         }
-        // The server's live state tells which layout group is active; if it cannot be read, group
-        // 0 is used.
-        xkb_state* serverState = xkb_x11_state_new_from_device(keymap, conn_, device_);
-        const xkb_layout_index_t group =
-            serverState != nullptr ? xkb_state_serialize_layout(serverState, XKB_STATE_LAYOUT_EFFECTIVE) : 0;
-        if (serverState != nullptr)
-            xkb_state_unref(serverState);
+        const xkb_layout_index_t group = activeGroup(keymap);
 
         // The keys that select the levels, in the active group.
         xkb_mod_mask_t shiftMask = 0;
